In connectMenus, most menu items are connected by a long line that repeats the same signal, receiver and class, although the lines differ only in the action and the window's handler. That repetition hides the few connections that work differently: the recent files menu, Quit, and Search Next and Search Previous. Please state the shared part of the plain connections once, so that each of them reads as an item and its handler and the different ones stand out. Each item must go on doing exactly what it does today.

connectMenus writes 26 connections of one form: an action from m_actions, &QAction::triggered, this, and a member function of TFormXom. Only the action and the handler carry information, and they sit on either side of the constant part. A reader checking that undo goes to undo and redo goes to redo has to look past the same middle section on line after line.

The cost is not only width. Four connections in the same run are really different. recentMenu is a QMenu and uses aboutToShow instead of triggered, quit goes to QWidget::close, and searchNext and searchPrevious use lambdas that pass false or true to searchAgain. Today these look almost like their neighbours, so the comments above Quit and the searches do most of the work of marking them as special. If the plain items have a shorter form, the full connect calls that remain are exactly the ones worth reading closely.

I put a small lambda, onTriggered, at the top of connectMenus. It takes the action and a handler of type void (TFormXom::*)() and makes the same connect call, with the same signal and with this as the receiver. A local lambda is enough because nothing outside this function needs it. A private member function would have to be declared in the class's header, which is a wider change than a tidy-up of one function deserves.

The parameter type is deliberate. A generic lambda with an auto handler would also accept &QWidget::close, which returns bool, and the two search lambdas, so it could cover those three as well. That would hide the distinction I want to show. With the exact member function type, onTriggered means one thing: this item calls a window handler that takes no arguments and returns nothing. Passing anything else is a compile error, and the 26 handlers are declared in the class with just that signature and without overloads, so each member pointer converts without a cast.

The other option is a table of action and handler pairs with a loop over it. It would be about as long, but it would have to be either cut into pieces around the quit and search connections or moved away from them. The present order follows the order of the menus, roughly File, Edit and then Help, and I prefer to keep it. Separate calls let the comments stay beside the connections they explain, and they keep a line per item for a debugger to stop on.

Two examples show that behaviour does not move. When m_actions.save is triggered, the signal carries a checked value of false. Under the present line Qt drops that argument, because saveClick takes none, and calls saveClick once. Under the new line connect receives the same pointer through handler, drops the same false and calls saveClick once. When m_actions.searchPrevious is triggered, its connection is untouched, so searchAgain still receives true, and searchNext still passes false.

The lambda captures this, but it runs only while connectMenus runs. What Qt stores is the member function pointer and the receiver, not the lambda, so there is no new lifetime to consider. The receiver is still the window, so the connections end with it as before. The requirement that buildMenus runs first also stands, since the action pointers are read when onTriggered is called; the window's source calls buildMenus and then connectMenus, which is the right order.

One weakness stays as it is: since the handlers share a type, swapping two of them compiles, both in the present form and in the new one. A test worth having therefore triggers actions through the window's actions() accessor and checks the effect of each, above all for pairs that are easy to exchange, such as undo and redo or nextWarning and previousWarning. It should also check that one trigger makes one call, because an item connected twice would, for example, undo two steps. The initial enabled states set after the connections do not depend on how the connections are written, so they need no change.

@@ -24,39 +24,45 @@
 
 void TFormXom::connectMenus()
 {
-    connect(m_actions.open, &QAction::triggered, this, &TFormXom::Button1Click);
+    // Most items just call a handler of the window that takes no arguments. The connections written
+    // out in full are the ones that differ from that.
+    const auto onTriggered = [this](const QAction* action, void (TFormXom::*handler)()) {
+        connect(action, &QAction::triggered, this, handler);
+    };
+
+    onTriggered(m_actions.open, &TFormXom::Button1Click);
     connect(m_actions.recentMenu, &QMenu::aboutToShow, this, &TFormXom::rebuildRecentMenu);
-    connect(m_actions.openReference, &QAction::triggered, this, &TFormXom::OpenReferenceClick);
-    connect(m_actions.closeReference, &QAction::triggered, this, &TFormXom::CloseReferenceClick);
-    connect(m_actions.updateFromReference, &QAction::triggered, this, &TFormXom::updateFromReferenceClick);
-    connect(m_actions.save, &QAction::triggered, this, &TFormXom::saveClick);
-    connect(m_actions.saveAs, &QAction::triggered, this, &TFormXom::SaveLangClick);
-    connect(m_actions.importFile, &QAction::triggered, this, &TFormXom::importClick);
-    connect(m_actions.exportFile, &QAction::triggered, this, &TFormXom::exportClick);
+    onTriggered(m_actions.openReference, &TFormXom::OpenReferenceClick);
+    onTriggered(m_actions.closeReference, &TFormXom::CloseReferenceClick);
+    onTriggered(m_actions.updateFromReference, &TFormXom::updateFromReferenceClick);
+    onTriggered(m_actions.save, &TFormXom::saveClick);
+    onTriggered(m_actions.saveAs, &TFormXom::SaveLangClick);
+    onTriggered(m_actions.importFile, &TFormXom::importClick);
+    onTriggered(m_actions.exportFile, &TFormXom::exportClick);
     // Quit goes through QWidget::close, so it takes the same path as closing the window from its
     // frame: a close event that the window can still refuse.
     connect(m_actions.quit, &QAction::triggered, this, &QWidget::close);
-    connect(m_actions.undo, &QAction::triggered, this, &TFormXom::undo);
-    connect(m_actions.redo, &QAction::triggered, this, &TFormXom::redo);
-    connect(m_actions.add, &QAction::triggered, this, &TFormXom::AddRowClick);
-    connect(m_actions.edit, &QAction::triggered, this, &TFormXom::EditTextClick);
-    connect(m_actions.toggleMark, &QAction::triggered, this, &TFormXom::toggleCurrentMark);
-    connect(m_actions.moveDown, &QAction::triggered, this, &TFormXom::MoveDownClick);
-    connect(m_actions.sort, &QAction::triggered, this, &TFormXom::SortClick);
-    connect(m_actions.findInTexts, &QAction::triggered, this, &TFormXom::findInTexts);
-    connect(m_actions.find, &QAction::triggered, this, &TFormXom::FindClick);
-    connect(m_actions.findReplace, &QAction::triggered, this, &TFormXom::FindReplaceClick);
+    onTriggered(m_actions.undo, &TFormXom::undo);
+    onTriggered(m_actions.redo, &TFormXom::redo);
+    onTriggered(m_actions.add, &TFormXom::AddRowClick);
+    onTriggered(m_actions.edit, &TFormXom::EditTextClick);
+    onTriggered(m_actions.toggleMark, &TFormXom::toggleCurrentMark);
+    onTriggered(m_actions.moveDown, &TFormXom::MoveDownClick);
+    onTriggered(m_actions.sort, &TFormXom::SortClick);
+    onTriggered(m_actions.findInTexts, &TFormXom::findInTexts);
+    onTriggered(m_actions.find, &TFormXom::FindClick);
+    onTriggered(m_actions.findReplace, &TFormXom::FindReplaceClick);
     // Search Next and Search Previous share one handler. Its argument is true for going backwards.
     connect(m_actions.searchNext, &QAction::triggered, this, [this] { searchAgain(false); });
     connect(m_actions.searchPrevious, &QAction::triggered, this, [this] { searchAgain(true); });
-    connect(m_actions.goTo, &QAction::triggered, this, &TFormXom::goToClick);
-    connect(m_actions.copyReference, &QAction::triggered, this, &TFormXom::copyReferenceClick);
-    connect(m_actions.approve, &QAction::triggered, this, &TFormXom::approveCurrent);
-    connect(m_actions.nextToReview, &QAction::triggered, this, &TFormXom::goToNextToReview);
-    connect(m_actions.nextWarning, &QAction::triggered, this, &TFormXom::NextWarningClick);
-    connect(m_actions.previousWarning, &QAction::triggered, this, &TFormXom::PreviousWarningClick);
-    connect(m_actions.about, &QAction::triggered, this, &TFormXom::showAbout);
-    connect(m_actions.keyboardShortcuts, &QAction::triggered, this, &TFormXom::showKeyboardShortcuts);
+    onTriggered(m_actions.goTo, &TFormXom::goToClick);
+    onTriggered(m_actions.copyReference, &TFormXom::copyReferenceClick);
+    onTriggered(m_actions.approve, &TFormXom::approveCurrent);
+    onTriggered(m_actions.nextToReview, &TFormXom::goToNextToReview);
+    onTriggered(m_actions.nextWarning, &TFormXom::NextWarningClick);
+    onTriggered(m_actions.previousWarning, &TFormXom::PreviousWarningClick);
+    onTriggered(m_actions.about, &TFormXom::showAbout);
+    onTriggered(m_actions.keyboardShortcuts, &TFormXom::showKeyboardShortcuts);
 
     // Save, Add and Edit start as their form buttons are, so the menu and the buttons agree from
     // the first moment.
